When the help text or the version cannot be written to standard output, for example because the disk is full or the output is closed, dugwise still exits with 0 and says nothing. A script that saves either one to a file then takes an empty or truncated file for a good one. The terminal commands already promise an exit status of 1 when their answer could not be written. Help and version should do the same, and say on standard error why the writing failed. What they print when the writing succeeds must stay as it is.

The two branches of `main` that answer `Command::help` and `Command::version` each write to `stdout` and then return 0. Help uses `std::fputs` and version uses `std::puts`, and both calls drop the return value. The exit status therefore says that the branch was reached, not that the text arrived anywhere.

Checking the two return values alone would not be enough. When standard output is a file, the C library normally buffers it in full, so a line as short as the version is only copied into memory and `std::puts` reports success. The real write happens when the buffer is flushed at exit, after `main` has already returned 0, and its failure no longer reaches the exit status. The check has to include an explicit `std::fflush(stdout)`. The result of `std::fputs` still matters, because a text larger than the buffer, or a line-buffered terminal, makes the write happen inside that call.

The expected behaviour is already settled elsewhere in the program. `CommandLine` documents its exit status as 0, 1 when the answer could not be written, and 2 on misuse, and `runAccess` makes the same promise about 1. Help and version are answered before either of those is involved, so they miss the rule. I use 1 for them as well, which keeps 2 reserved for bad arguments.

Both branches need the same three steps: write, flush, and report a failure. I put them in one small function, `printText`, in the anonymous namespace just before `main`, and let each branch return its result. Routing the two commands through `CommandLine` would be the other way, but that class wants a `Platform`, an `AppState` and a `FileIndexer`, which is far too much to build for printing a fixed text. `printText` takes a `const char *`, so help can keep passing `qPrintable(helpText())`. The temporary byte array behind that pointer lives until the end of the full expression, and so through the whole call.

An exit status alone would leave a person at a terminal guessing, so a failure also goes to `complain`, which writes one line to standard error. I add the system's reason from `std::strerror(errno)`, because a full disk and a closed descriptor call for different remedies. `errno` is read while the argument of `complain` is built, before anything else can overwrite it. The `||` skips the flush when `std::fputs` has already failed, so the reason belongs to the first failing call. This needs `<cerrno>` and `<cstring>`.

Take the version with standard output redirected to `/dev/full`, where each write fails with ENOSPC. Under the present lines `std::puts` fills the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fputs` succeeds, `std::fflush` returns `EOF`, standard error gets a line with "the text cannot be written: No space left on device", and the status is 1. With standard output closed by the shell, the path is the same and the reason is "Bad file descriptor".

On success the bytes do not change. `std::puts` appends a line feed of its own and `std::fputs` does not, so the version string now carries an explicit `\n`. The help text goes through the same conversion and the same function as before. A reader that closes a pipe early still ends the program through SIGPIPE where that signal has its default action. Where it is ignored, the write fails with EPIPE and is now reported like any other failure. The comment beside `return 2` says that the failures of `runWindow` end with 1, and it should now mention these failures too.

A test should run the program for help and for version with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. A second check should capture the version normally and expect status 0, an empty standard error, and exactly one line feed at the end, since that line feed is the detail most easily lost or doubled here.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -122,6 +124,19 @@
     return code;
 }
 
+/// Prints a text that needs no platform, and returns the program's exit status: 0, or 1 when
+/// standard output did not take the whole text.
+int printText(const char *text)
+{
+    // A short text only reaches the buffer of the C library, so that a full disk shows no earlier
+    // than at the flush. Left to the end of the program, that failure would go unnoticed.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        complain(u"the text cannot be written: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): only memory running out throws this far
@@ -139,17 +154,13 @@
     const Outcome<Arguments> arguments = parseArguments(words);
     if (!arguments) {
         complain(arguments.error());
-        // Bad arguments end with 2, while runWindow's failures end with 1.
+        // Bad arguments end with 2, while the failures of runWindow and printText end with 1.
         return 2;
     }
-    if (arguments->command == Arguments::Command::help) {
-        std::fputs(qPrintable(helpText()), stdout);
-        return 0;
-    }
-    if (arguments->command == Arguments::Command::version) {
-        std::puts("dugwise " DUGWISE_VERSION);
-        return 0;
-    }
+    if (arguments->command == Arguments::Command::help)
+        return printText(qPrintable(helpText()));
+    if (arguments->command == Arguments::Command::version)
+        return printText("dugwise " DUGWISE_VERSION "\n");
 
     if (arguments->command == Arguments::Command::window)
         return runWindow(argv, arguments->request);
